Turning a walk around works only once. After a turn-back, pressing the same direction again sends the player the wrong way, still facing the other way, and counts another slide. Pressing the original direction merely waits until the old start is reached. Looking left or right mid-walk also confuses which input counts as a reversal. Reversals should follow the way the player is really walking, any number of times, and repeating the current direction should not disturb the walk. If the cell assigned at the last turn is still just ahead, turn there. The reported heading should follow each turn.

The defect sits in moveContinue. It decides whether an input is a reversal by comparing it with currentDirection, and when it is one, it calls setRotation, swaps the walk's two cells and starts the tween back. It never writes currentDirection. Move1 and undoStep both set it right after setRotation, so the turn-back is the one walk start that leaves the heading stale.

Take a walk east from x = 2 to x = 6, with West pressed at 4.3. The cell lookup truncates, so f is the cell at 4 and s the cell at 2. currentCell becomes 4, targetCell becomes 2, and the player walks west, but currentDirection still says East. If West arrives again at 3.5, the present test sees West against East and accepts it as a reversal. Now f is 3 and s is 4, so the player is sent east to 4 while the model is told to face west, and another slide is counted.

A repeated direction is not exotic input. A held joystick probably delivers its direction frame after frame, in which case the walk would flip again and again instead of carrying on.

The opposite case fails more quietly. With the same walk heading back to 2, pressing East at 3.5 compares East with East, so moveContinue returns and the input stays buffered. The player goes all the way to 2 before it slides east again, although the player class describes an opposite input as turning the walk back.

The obvious one-line repair is to assign currentDirection in moveContinue. I want that assignment anyway, because the state output reports currentDirection as the heading and should name the way the player goes after a turn. It is not enough as the basis for the test, though. Looking left or right probably writes currentDirection as well, without touching the walk. After a look from East to North in mid-walk, South would count as the reversal and West would not.

The walk already carries its own direction: currentCell is where it began and targetCell where it leads. directionTowards gives the way between two cells, so a small walkDirection helper can read it from the two public Refs. For the walk from 4 back to 2 it gives West whatever the heading says, so the second West is not a reversal and stays in the buffer. When both Refs name the same cell it gives None. That is no direction, so I expect opposite to refuse it, and the input then waits for a walk that is about to end anyway.

Allowing a second turn exposes a geometric case. After the turn at 4.3 the walk counts 4 as its start, yet the player is still east of 4 and moving west. If East is pressed at 4.2, walking to s means going west to 4 while facing east. The present lines do not reach this case with East, since they only buffer it, so I have to handle it as part of making repeated turns work.

I considered rounding the turn cell to the other side, so that the start always lies behind the player. That would change which cell an ordinary first turn records in currentCell and in the history, and it would make the lookup depend on the direction. I prefer to leave the first turn as it is and to recognise the awkward position when the second input arrives.

The check is whether s lies on the same side of the player as the current target. At 4.2, with s at 4 and the target at 2, the offsets are -0.2 and -2.2, and their product is positive, so s is ahead. In that case I shorten the walk to end at s without turning the model. walkCompleted then finds East in the buffer and starts the slide from 4. The extra distance is less than one cell. At 3.5 the offsets are 0.5 and -1.5, the product is negative, and the player turns on the spot towards 4. Only x and z enter the check, because a difference in height says nothing about the order of cells along a corridor.

Slide counting needs a decision as well. A real turn counts as it does today, except within 0.01 of the start cell's centre, where the walk goes nowhere. The shortened walk is still the same walk west and counts nothing more; the slide that follows from 4 is counted by Move1. A turn at 3.5 counts when it happens, and the onward slide from 4 counts again. That sequence therefore costs one slide more than today, when the player goes back to 2 and makes a single new slide. This matches the rule in Attempt, which counts every turn-back.

The history calls keep their order in both cases: the running walk ends at f and a new one starts from f. According to SlideHistory, a walk that ends at the top cell takes that entry off, and any other end puts the walk's start on. With the turn at 3.5, ending at 3 puts 4 on, and arriving at 4 takes it off again. With the shortened walk, f and s are both the cell at 4, so whatever the first end puts on for 4 is taken off on arrival. Undo from 4 therefore still leads to 2. A further East during the shortened walk finds both Refs on the same cell, so it cannot disturb this balance.

The stale heading came from repeating the same steps in three places, so I also want to reduce that repetition. turnTo sets the model's rotation and currentDirection together, and Move1, moveContinue and undoStep all use it. It stays a free function over public members, since a new private method would need a declaration in the player's header. For the same reason, SetLocation for a cell now records targetCell itself. The reversal test depends on targetCell, so the function that starts the tween is the right place to keep it correct. A caller that still assigns the same cell afterwards loses nothing.

The rest of Move1 should behave as before. A blocked way still turns the figure and still starts the tween to the cell it stands on, with no slide and no history entry. walkDirection is None during that tween, so an opposite input just waits for its completion. In moveContinue, a missing f now returns before anything is turned, whereas today the model would rotate although the walk went on unchanged. The comments that promise an immediate turn, or that tell callers to set targetCell, have to change too.

A test should walk a long straight corridor and pin four sequences. East, West at 4.3, then West at 3.5 must still arrive at 2 with two slides counted up to that arrival. East, West, then East at 3.5 must turn on the spot, report East as the heading and reach 4 before sliding on. East at 4.2 must keep the model facing west until 4. Finally, a look in mid-walk followed by the true opposite must turn the player back. Each sequence should end with an undo, to show that the history still names a cell in a straight line.

@@ -1,11 +1,12 @@
 /*
  * Moves the player through the maze in straight slides and handles what follows each one. Keys,
  * joystick and swipes all end in directionInput, which starts a walk when the player stands still
- * and otherwise buffers the input, turning back at once if it is a reversal. A walk is a tween
+ * and otherwise buffers the input, turning the walk back if it is a reversal. A walk is a tween
  * whose completion calls walkCompleted; that settles the cell, tests for the win, then runs a
  * waiting undo or direction. During a walk currentCell is where it began and targetCell where it
- * leads, and isCanmove is false. History and the slide count must be told of each walk as it
- * starts.
+ * leads, and isCanmove is false. Those two cells say which way the walk goes; currentDirection is
+ * only the heading, which Q and E change as well. History and the slide count must be told of each
+ * walk as it starts.
  */
 #include "player/player.h"
 
@@ -55,6 +56,30 @@
   if (to.z > from.z) return MazeDirection::South;
   if (to.z < from.z) return MazeDirection::North;
   return MazeDirection::None;
+}
+
+// The way the running walk goes, read from its two cells. currentDirection would not do, as Look
+// changes it in the middle of a walk. None when the walk ends at the very cell it counts as its
+// start, as it does after a turn close to that cell.
+MazeDirection walkDirection(const Player& player) {
+  const MazeCell* from = player.currentCell.get();
+  const MazeCell* to = player.targetCell.get();
+  return from && to ? directionTowards(from->coordinates, to->coordinates) : MazeDirection::None;
+}
+
+// Whether someone walking straight from `here` to `target` has `cell` in front of him. Only the
+// floor plan counts, so heights are left out. Standing exactly on the cell is not ahead of it.
+bool liesAhead(const glm::vec3& cell, const glm::vec3& here, const glm::vec3& target) {
+  const float alongX = (cell.x - here.x) * (target.x - here.x);
+  const float alongZ = (cell.z - here.z) * (target.z - here.z);
+  return alongX + alongZ > 0.0f;
+}
+
+// The model's turn and the heading belong together: every walk that sets off in a new direction
+// changes both.
+void turnTo(Player& player, MazeDirection direction) {
+  player.setRotation(direction);
+  player.currentDirection = direction;
 }
 
 // The history's tint callback. It looks up the current maze on each call instead of keeping a
@@ -240,8 +265,7 @@
   // Cleared before the walk starts, or walkCompleted would find the same direction and walk it
   // again.
   directionKeyWating = MazeDirection::None;
-  setRotation(direction);
-  currentDirection = direction;
+  turnTo(*this, direction);
   if (c) {
     // A result equal to the start cell means the way is blocked: the figure turns, but no slide is
     // counted and the history gets no entry.
@@ -257,7 +281,6 @@
       history_.walkStarted(from->coordinates, false);
     }
     SetLocation(c);
-    targetCell = eng::Ref<MazeCell>(c);
   }
   // A walk chained from walkCompleted passes false, since the sound loop of the walk before it is
   // still playing.
@@ -266,9 +289,11 @@
 
 // Starts the walk to a cell. isCanmove stays false until walkCompleted, which is what sends input
 // to the buffer meanwhile. The linear ease and a time proportional to distance keep the pace even:
-// 3 units take 1.2 s. Callers set targetCell themselves, as walkCompleted needs it.
+// 3 units take 1.2 s. targetCell is recorded here, for walkCompleted and for the reversal test;
+// currentCell is the caller's business.
 void Player::SetLocation(MazeCell* cell) {
   if (!cell) return;
+  targetCell = eng::Ref<MazeCell>(cell);
   setRun(true);
   isCanmove = false;
   const float distance = glm::distance(transform().position(), cell->transform().position());
@@ -288,11 +313,12 @@
     eng::tweens().rotateToYaw(model, headingYaw(direction), kTurnSeconds);
 }
 
-// Turns a running walk around. Other directions are ignored here and wait in the buffer for the
-// walk's end. The reversing direction stays buffered too, so after reaching the old start cell the
-// player tries to slide on the same way.
+// Turns a running walk around, as often as the input asks for it. Other directions, the walk's own
+// among them, are ignored here and wait in the buffer for the walk's end. The reversing direction
+// stays buffered too, so after reaching the old start cell the player tries to slide on the same
+// way.
 void Player::moveContinue(MazeDirection _direction) {
-  if (!opposite(_direction, currentDirection)) return;
+  if (!opposite(_direction, walkDirection(*this))) return;
   Maze* maze = Maze::instance;
   if (!maze) return;
   const glm::vec3 here = transform().position();
@@ -300,19 +326,25 @@
   if (!maze->ContainsCoordinates(maze->findCellCoordinates(here))) return;
   MazeCell* f = maze->findCell(here);
   MazeCell* s = currentCell.get();
-  setRotation(_direction);
-  if (s && f) {
+  MazeCell* t = targetCell.get();
+  if (!f || !s || !t) return;
+  // After an earlier turn between two cells, the start cell can still be in front of the player:
+  // turned at x = 4.3 on the way from 2 to 6, the walk back counts as starting at 4. Turning again
+  // before 4 would make the figure walk there backwards. So the walk is only cut short to end at
+  // that cell, less than one cell on, where walkCompleted runs the buffered direction. It stays the
+  // same slide.
+  if (!liesAhead(s->transform().position(), here, t->transform().position())) {
+    turnTo(*this, _direction);
     // Turned at once, still on the start cell's centre, it goes nowhere: no slide.
     if (glm::distance(here, s->transform().position()) > 0.01f) Attempt::current().countSlide();
-    // The running walk ends where it was turned, and a new one walks back.
-    history_.walkEnded(f->coordinates);
-    history_.walkStarted(f->coordinates, false);
-    // The walk's ends swap roles: turned near x = 4 on the way from 2 to 6, it now starts at 4 and
-    // leads to 2. s was read before this assignment, so it still names the old start.
-    currentCell = eng::Ref<MazeCell>(f);
-    SetLocation(s);
-    targetCell = eng::Ref<MazeCell>(s);
-  }
+  }
+  // The running walk ends where the input came, and a new one leads to the start cell.
+  history_.walkEnded(f->coordinates);
+  history_.walkStarted(f->coordinates, false);
+  // The walk's ends swap roles: turned near x = 4 on the way from 2 to 6, it now starts at 4 and
+  // leads to 2. s was read before this assignment, so it still names the old start.
+  currentCell = eng::Ref<MazeCell>(f);
+  SetLocation(s);
 }
 
 // Unlike setRotation, this turns the player's own transform, and at once.
@@ -426,13 +458,11 @@
   const MazeDirection d = directionTowards(from->coordinates, c->coordinates);
   directionKeyWating = MazeDirection::None;
   undoWaiting_ = false;
-  setRotation(d);
-  currentDirection = d;
+  turnTo(*this, d);
   // Undoing costs a slide as well, so it does not lower the attempt's count.
   Attempt::current().countSlide();
   history_.walkStarted(from->coordinates, true);
   SetLocation(c);
-  targetCell = eng::Ref<MazeCell>(c);
   if (playsound && SoundEngine::instance) SoundEngine::playLoop(SoundEngine::instance->move);
   return true;
 }
